File items in the tray menu cut a long name to 30 code points, so names with the same beginning, such as screenshots from one hour, can look alike. Opening a shortened item's submenu should show more of the name, so people act on the right file.

The item for a file is labelled with truncate_label(name) followed by the size, and truncate_label keeps at most 30 code points, the last one being the ellipsis when the name is cut. Names longer than 30 code points that agree in their first 29 therefore get the same text. Only the size can tell them apart, and it may be equal too. The submenu starts empty and the item passes no longer form of the name to it, yet this is the menu through which the user acts on the file.

Raising the 30 code point limit would widen the whole top-level menu for the sake of a few names. A tooltip would keep the menu narrow, but a tray host that draws the menu itself probably does not show GTK tooltips. An insensitive first entry in the submenu is an ordinary menu item, so it should work with the indicator and the status icon alike. I follow it with a separator to set it apart from the actions.

The heading needs a bound as well, because a remote name can be very long, so I cut it at 100 code points. Names that differ only beyond that stay ambiguous, which I accept. Comparing the heading with the short name decides whether to show it, so the 30 is not repeated here. Both strings come from truncate_label, so repaired UTF-8 cannot cause a false difference.

Take "Screenshot from 2026-05-04 17-30-12.png" and "Screenshot from 2026-05-04 17-45-03.png", 39 code points each. Today both items start with "Screenshot from 2026-05-04 17…". With the heading, those labels stay, but each submenu opens with its complete name. For "notes.txt" both strings are "notes.txt", so no heading appears. A test should pin down a 30 code point name without a heading, a 31 code point name with an insensitive one, and a name over 100 whose heading ends in the ellipsis.

@@ -43,6 +43,8 @@
 // A single code point, which truncate_label counts on when it reserves one place for it.
 constexpr const char* ELLIPSIS = "\u2026";
 constexpr size_t MAX_FILE_ITEMS = 20;
+// In code points; keeps a very long name from stretching a submenu across the screen.
+constexpr size_t MAX_HEADING_LENGTH = 100;
 
 // A text holding a decimal whole number, with optional sign and surrounding blanks.
 std::optional<double> parse_whole(const std::string& s) {
@@ -377,11 +379,21 @@
     if (name.empty()) {
         name = "unknown";
     }
-    // Only the label is shortened, to 30 code points by default; a file of 1536 bytes reads like
-    // "notes.txt  —  1.5 KB".
-    auto* item = Gtk::manage(
-        new Gtk::MenuItem(truncate_label(name) + "  \u2014  " + format_size(entry.size)));
+    // Only labels are shortened, this one to 30 code points by default; a file of 1536 bytes reads
+    // like "notes.txt  —  1.5 KB".
+    const std::string short_name = truncate_label(name);
+    auto* item =
+        Gtk::manage(new Gtk::MenuItem(short_name + "  \u2014  " + format_size(entry.size)));
     auto* sub = Gtk::manage(new Gtk::Menu());
+    // Long names with the same beginning get the same label, so the submenu of a shortened one
+    // opens with more of the name. For a name that fits, both texts are equal.
+    const std::string heading = truncate_label(name, MAX_HEADING_LENGTH);
+    if (heading != short_name) {
+        auto* heading_item = Gtk::manage(new Gtk::MenuItem(heading));
+        heading_item->set_sensitive(false);
+        sub->append(*heading_item);
+        sub->append(*Gtk::manage(new Gtk::SeparatorMenuItem()));
+    }
     auto add = [sub](const std::string& label, std::function<void()> run) {
         auto* it = Gtk::manage(new Gtk::MenuItem(label));
         it->signal_activate().connect([run = std::move(run)] {
